A statement file whose name does not give its kind away is recognised by its text, but only narrowly. Semicolon- or tab-separated text without a single comma is not recognised. A QIF file is missed when blank lines, option lines or account lines precede "!Type", or when that tag is in another letter case. JSON is never recognised by its text and passes for CSV once it holds a comma. Please recognise these by content, so that the right reader gets the file. JSON records or QIF text in a file named .csv or .txt should also be read as what they are. Text recognised today as OFX, QIF or comma-separated must stay so.

The content tests are what identify a statement when its extension is missing, unknown or wrong. There is one for OFX, one for QIF and one for CSV, while the JSON row holds `nullptr` in that position. The OFX test searches the whole text for its tags, so lines before them do no harm. The other two are much cruder, and JSON has no test at all, so a file under an unhelpful name often reaches the wrong reader or none.

The CSV test is `text.contains(u',')`. The `csv` reader is declared to take comma-, semicolon- or tab-separated text, so the test is narrower than the reader behind it. Many semicolon files pass by luck, because their amounts use a decimal comma. A file with decimal points, or with whole amounts as in yen books, has no comma anywhere and fails.

Take a file named `statement` with the two lines `Date;Narration;Amount` and `2024-03-05;Paper;-1250`. Today the OFX, QIF and CSV tests all return false, the name has no extension, and so no row claims the file. `read` then probably throws `ImportError::unknownFormat`, although the CSV reader is meant for exactly this layout. With the new test both lines hold two semicolons, `hasColumns` returns true at the second line, and the file gets the "CSV file" row.

I do not want to accept a single semicolon the way a single comma is accepted. Semicolons turn up in prose and tabs in indented text, and claiming such a file would only swap an honest "unknown format" for a complaint about missing columns. So I ask for two consecutive non-blank lines that each hold the separator at least twice, which means three columns or more. That fits a header followed by a row with date, narration and amount. It also tolerates title lines above the header, because the search continues past lines that do not qualify. I do not require equal counts on the two lines, since banks do leave out trailing separators.

The comma rule stays as it is and is checked first. Tightening it would be tempting, because the comment admits that prose satisfies it, but it would change what existing files get, and nobody needs that here. The semicolon and tab checks therefore only run on text that the present test rejects, and they can only add recognised files.

The QIF test is `text.startsWith(u"!Type"_s)`, which demands that tag as the very first characters in that exact letter case. Programs that export QIF may put `!Option:AutoSwitch` or an `!Account` block first, and some write `!type:Bank`. I require the first non-blank line to begin with an exclamation mark, and then look for a line that begins with `!Type` in any letter case. Everything that passes today still passes, because text starting with `!Type` satisfies both conditions on its first line. Simply searching the whole text for the tag would be shorter, but then a narration quoting it could turn a CSV file into QIF.

For JSON, the comment in `looksLikeCSV` already says that JSON satisfies the comma test. A file `export.dat` holding `{"rows": [{"amount": 5, "text": "Paper"}]}` has a comma, so today it gets the "CSV file" row and goes to `readCSV`, which can hardly find a header row in it. With `looksLikeJSON` in the JSON row, the opening brace followed by a quotation mark is enough. The row has precedence 3, so it is tried before the CSV rows at 4 and the file goes to `readJSON`.

The JSON test looks only at the opening: an object whose first item is a quoted name, or an array whose first item is an object. A bare `[` is not enough, because a CSV export could start with a bracketed title such as `[Account 1]`. I also do not check the closing bracket. A truncated export is still plainly JSON, and the JSON reader's error describes it better than a missing column would. An empty object or array is left unrecognised by this test, as it holds no lines to import anyway. Parsing the whole text just to identify it would do the reader's work twice.

The precedence numbers need no change, but they do give the new tests an effect on known extensions. JSON records in a file named `june.csv` now go to the JSON reader, and QIF text with leading option lines in `june.txt` goes to the QIF reader. That agrees with the rule the header states for `precedence`, that a kind named by its content is read as such even when the extension names a later one. What a drop or an open treats as a statement is asked of `takenAsStatement` with the path alone, so content tests have no part in it.

Both the QIF and the column test need to walk lines and skip blank ones, so I put that in one helper, `takeLine`, which takes a line off the front of a `QStringView` without copying text. It splits at `\n`. A carriage return before the line feed stays on the line, where it affects neither the separator count nor the `trimmed` comparison. Files that end lines with a lone carriage return gain nothing from the column test, which I accept. The cost is at worst one linear pass per separator each time the CSV test runs, which is three times for a text that no row claims.

Two comments would become false or misleading. The opening comment calls the content test optional, although each row shown in the table will now have one, and the comment above `std::stable_sort` speaks only of a comma-holding text. I update both. One thing still has to be checked outside this code: whether `qif` itself accepts a lower-case `!type` and skips option and account blocks. Files named `.qif` already reach it with such content, so any gap there exists regardless of this work.

Tests should pin the semicolon and tab examples under a name without extension, and a single line with two semicolons as still unrecognised. For QIF they should cover a leading blank line, an `!Option` line before `!Type`, and the lower-case tag. For JSON they should cover an object and an array of objects under `export.dat` and `june.csv`, and a comma-separated text opening with `[Account 1]` that stays CSV. One case with a comma in plain text should confirm that it still gets the "CSV file" row.

@@ -1,7 +1,8 @@
 /*
- * A static table ties each kind of statement file to its extensions, an optional content test and
- * a reader. formatOf walks the rows by precedence, while the chooser patterns and the drop
- * decision use the same rows' extensions. The small read functions give parsers with different
+ * A static table ties each kind of statement file to its extensions, a content test and a reader.
+ * formatOf walks the rows by precedence, while the chooser patterns and the drop decision use the
+ * same rows' extensions. The content tests look at how a text is laid out and parse nothing: a
+ * damaged file is the reader's to report. The small read functions give parsers with different
  * parameters the one signature a row can hold, dropping whatever a parser does not take.
  */
 #include "StatementFormats.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Takes the next line that is not blank off the front of the text; empty when there is none left.
+QStringView takeLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether two lines running, blank ones left out, are each split into three columns or more.
+bool hasColumns(QStringView text, QChar separator)
+{
+    bool afterRow = false;
+    for (QStringView line = takeLine(text); !line.isEmpty(); line = takeLine(text)) {
+        const bool isRow = line.count(separator) >= 2;
+        if (isRow && afterRow)
+            return true;
+        afterRow = isRow;
+    }
+    return false;
+}
+
 bool looksLikeOFX(QStringView text)
 {
     // The tags match in this letter case only, but anywhere in the text, so header lines before
@@ -25,14 +52,36 @@
 
 bool looksLikeQIF(QStringView text)
 {
-    return text.startsWith(u"!Type"_s);
+    // Option and account lines may come before the first "!Type", but they start with "!" too, so
+    // a text that opens with anything else is not searched.
+    QStringView line = takeLine(text);
+    if (!line.trimmed().startsWith(u'!'))
+        return false;
+    for (; !line.isEmpty(); line = takeLine(text)) {
+        if (line.trimmed().startsWith(u"!Type"_s, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool looksLikeJSON(QStringView text)
+{
+    // An object with a named value or an array of objects. A bracket alone does not settle it: a
+    // CSV file may open with a title such as "[Account 1]".
+    const QStringView body = text.trimmed();
+    if (body.startsWith(u'{'))
+        return body.sliced(1).trimmed().startsWith(u'"');
+    if (body.startsWith(u'['))
+        return body.sliced(1).trimmed().startsWith(u'{');
+    return false;
 }
 
 bool looksLikeCSV(QStringView text)
 {
     // One comma is enough, which prose and JSON also satisfy. The rows using this test therefore
-    // carry the highest precedence number and are tried last.
-    return text.contains(u',');
+    // carry the highest precedence number and are tried last. Semicolons and tabs count only where
+    // they make columns.
+    return text.contains(u',') || hasColumns(text, u';') || hasColumns(text, u'\t');
 }
 
 Parsed readOFX(const QByteArray&, QStringView text, DateOrder, const Currency& currency, const Day&)
@@ -76,7 +125,7 @@
     static const QList<StatementFormat> formats {
         { u"CSV file"_s, { u"csv"_s }, true, looksLikeCSV, 4, readCSV },
         { u"Text file"_s, { u"txt"_s, u"text"_s }, false, looksLikeCSV, 4, readCSV },
-        { u"JSON file"_s, { u"json"_s }, false, nullptr, 3, readJSON },
+        { u"JSON file"_s, { u"json"_s }, false, looksLikeJSON, 3, readJSON },
         { u"OFX file"_s, { u"ofx"_s }, true, looksLikeOFX, 1, readOFX },
         { u"QFX file"_s, { u"qfx"_s }, true, looksLikeOFX, 1, readOFX },
         { u"QIF file"_s, { u"qif"_s }, true, looksLikeQIF, 2, readQIF },
@@ -90,8 +139,8 @@
     QList<const StatementFormat*> byPrecedence;
     for (const StatementFormat& format : statementFormats())
         byPrecedence.append(&format);
-    // Stability matters because three rows share precedence 4: a comma-holding text with an
-    // unknown extension gets the "CSV file" row, the first of them.
+    // Stability matters because three rows share precedence 4: a text with an unknown extension
+    // that only looksLikeCSV accepts gets the "CSV file" row, the first of them.
     std::stable_sort(byPrecedence.begin(), byPrecedence.end(),
         [](const StatementFormat* a, const StatementFormat* b) { return a->precedence < b->precedence; });
     for (const StatementFormat* format : byPrecedence) {
